When the menu's head bar is told to hide while it is still sliding in, or to show while it is still sliding out, it jumps to the first position of the opposite slide and plays that slide in full. A bar that has barely appeared flashes fully open before it leaves, which looks broken when the state is switched quickly. A slide reversed midway should carry on from about where the bar stands and travel only the remaining way. A bar at rest should still play the whole slide, and headVisible() should still change at once.

setHeadVisible() returns early when the requested state equals headShown_. Otherwise it calls playHead() with "down" or "up" and then stores the new flag. It does not ask whether the previous slide has finished, and the comment above it says so openly: a call for the opposite state during a slide jumps to the other segment's first frame. That jump is the behaviour I want to remove.

The cause is in playHead(). It looks up the frame of the label, walks forward to find the end of the segment, stores that end in segmentEnd_, and calls gotoAndPlay(start) for every segment longer than one frame. The start frame of "up" shows the bar open and the start frame of "down" shows it away. That is only the right place to begin when the bar really rests at that end.

This matters because the state can change at any moment. The screen registry calls setHeadVisible() on the active menu, probably as the player moves between screens, so two quick changes can easily overlap one slide. The bar then snaps to a place it has not reached and covers the whole distance again.

An example makes it concrete. I take the 20-frame clip from the comment in playHead(), with "down" at 0 and "up" at 10, and assume that the bar's y rises from -90 to 0 in steps of 10 over frames 0 to 9 and falls back the same way over frames 10 to 19. If setHeadVisible(false) arrives at frame 3, the bar is at y -60. The present code goes to frame 10, where y is 0, so the bar leaps 60 units into view and then plays through to frame 19.

With the new behaviour the same call looks through frames 10 to 19 for the bar closest to y -60. That is frame 16, where y is exactly -60, so playback starts there and ends at 19. The other direction works alike: a call to show at frame 12, where y is -20, continues from frame 7 and stops at 9.

The simplest alternative is to mirror frame numbers: count the frames left in the current segment and skip to the matching frame of the other one. That is correct only if both slides have the same length and exactly mirrored motion, and nothing in the clip promises either. Suppose "up" had five frames with y at 0, -22.5, -45, -67.5 and -90. Comparing positions picks the fourth frame, which is 7.5 units away from -60, whatever the two lengths are.

Another option is to delay the opposite slide until the current one has finished. That avoids the jump, but the bar would first complete a movement nobody wants any more, and the pending request would need state of its own. Moving the bar with a tween instead of the clip would leave the clip's frames and the bar's place to be reconciled. Choosing a different entry frame keeps the clip in charge of the motion and needs no new member.

The positions are already there to read. Each frame of the clip carries its own copy of the bar, and the home screen tests already read head()->y() to tell an open bar from a hidden one. I compare y alone, because the slide is vertical. I read the bar through frameSprite() and optionalChild(), so a frame whose sprite holds no bar is skipped without a report from that lookup.

I do not use head() for the present position. As far as I know it falls back to the first collected bar when the current frame has no sprite, which suits its callers but would give a misleading y here. The small helper returns null in that case, and playHead() then keeps the segment's first frame, as it does today. The same fallback holds if no frame of the target segment has a bar, because the search begins with the first frame as its answer.

To tell a slide under way from a bar at rest I use segmentEnd_. The frame listener sets it to -1 when the end frame is reached, so a value of 0 or more means that a segment is being played. From rest I deliberately skip the search and start at the label, so the full slide plays even if the resting position does not match the first frame of the other segment exactly. The first call during initialisation is such a case, since no slide has begun by then.

The search can also return the segment's last frame. If a hide arrives while "down" is still on frame 0 in the example, y is -90 and the closest frame is 19. There is nothing left to play, so the clip goes to that frame and stops. I set segmentEnd_ to -1 directly in that branch. I would otherwise depend on gotoAndStop() raising the frame signal, and a stale end value would now make a resting bar look like a sliding one. A segment with a single frame takes the same branch.

When several frames are equally close, the strict comparison keeps the earliest. A segment that holds the bar still for a few frames therefore plays that hold in full. If a slide overshoots and comes back, the earliest matching position wins too, which means that more of the motion is played rather than less. Both are reasonable, and neither stops the bar from reaching its final frame.

The rest of the contract stays. headShown_ is still written in setHeadVisible() straight after playHead(), so headVisible() goes on reporting where the bar is heading. A missing label still returns before the clip is touched. The end frame is still stored before gotoAndPlay(), because the listener reads it. What a caller can notice is that a reversed slide enters at a later frame and therefore usually ends sooner. The comments that describe the jump and the meaning of -1 have to change with the code.

A test should advance the clip part of the way through "down", note head()->y(), call setHeadVisible(false), and check that the new y is the nearest one that the "up" segment offers. It should then advance to the end and check that the bar is away. The reverse direction deserves the same check. Two more cases are worth pinning down: a reversal on the very first frame, which should leave the clip stopped at the end of the other segment, and a call from rest, which should begin at the label's frame.

@@ -1,7 +1,10 @@
 /*
  * Builds the menu layer and drives two independent animations on it: the head bar's slide and the
  * notice ticker. The slide plays one labelled segment of a clip, and a frame listener stops it at
- * the frame kept in segmentEnd_. The ticker is a chain: each step takes a notice from the queue in
+ * the frame kept in segmentEnd_. A slide turned round midway goes on from the place of the bar: it
+ * enters the other segment at the frame whose bar stands closest to that place.
+ *
+ * The ticker is a chain: each step takes a notice from the queue in
  * userData, turns it into rich text and starts a tween whose end calls the next step. An empty
  * queue ends the chain, and addGDT() starts it again when a notice is pushed or the menu returns
  * to the stage.
@@ -9,6 +12,8 @@
 #include "game/ui/Screen/MenuScreen/MenuScreen.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "game/components/FendraButton.h"
@@ -48,6 +53,47 @@
     // both give 305, and "id:" gives 0.
     rest = rest.substr(0, rest.find(':'));
     return wholeNumber(rest);
+}
+
+// The frames of one slide of the head clip, both ends included.
+struct Segment {
+    int first;
+    int last;
+};
+
+// The segment that starts at `label`: it runs to the frame before the next label or, without one,
+// to the last frame of the clip. nullopt when no frame carries the label.
+std::optional<Segment> segmentOf(const rt::LayoutMovieClip& clip, const char* label) {
+    const int first = clip.frameOfLabel(label);
+    if (first < 0) return std::nullopt;
+    int last = first;
+    while (last + 1 < clip.totalFrames() && clip.frameLabel(last + 1).empty()) ++last;
+    return Segment{first, last};
+}
+
+// The bar that frame `frame` of the head clip holds, or null. Unlike MenuScreen::head() it never
+// answers with the bar of another frame, whose place would be a different one.
+const KiroSprite* barAt(const MenuScreen& menu, int frame) {
+    const KiroSprite* sprite = menu.frameSprite(menu.headClip(), frame);
+    return sprite ? sprite->optionalChild<KiroSprite>("head") : nullptr;
+}
+
+// The frame of `slide` whose bar stands closest to the height `y`. The places are compared rather
+// than the frame numbers, so the two slides may differ in length and easing. Of equally close
+// frames the earliest wins; if no frame has a bar, the answer is the first frame.
+int closestFrame(const MenuScreen& menu, const Segment& slide, float y) {
+    int best = slide.first;
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (int f = slide.first; f <= slide.last; ++f) {
+        const KiroSprite* bar = barAt(menu, f);
+        if (!bar) continue;
+        const float gap = std::abs(bar->y() - y);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = f;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
         // A segment runs from its label to the frame before the next label.
         listeners() += headClip_->onFrame().add([this](int frame) {
             // The comparison is >= so that a step past the end frame still stops the clip. -1
-            // means no segment is being played.
+            // means no segment is being played; playHead() reads it to tell a bar at rest from
+            // one that is still sliding.
             if (segmentEnd_ >= 0 && frame >= segmentEnd_) {
                 segmentEnd_ = -1;
                 headClip_->stop();
@@ -141,7 +188,8 @@
         erji->setTouchable(false);
     }
     // headShown_ starts false, so this plays the "down" slide. It has to follow the lookup of
-    // headClip_, without which the call does nothing.
+    // headClip_, without which the call does nothing. No slide is under way yet, so this one
+    // starts at its first frame.
     setHeadVisible(true);
     if (userData) pushConn_ = userData->pushGdtChatInfoSignal.add([this] { addGDT(); });
     if (gdtLabel_) gdtLabel_->setText("");
@@ -172,26 +220,37 @@
 }
 
 // The flag changes as the slide starts, so headVisible() tells where the bar is heading, not
-// whether it has arrived. A call for the opposite state during a slide jumps to the other
-// segment's first frame.
+// whether it has arrived. A call for the opposite state during a slide turns the bar round about
+// where it stands; a call at rest plays the whole slide.
 void MenuScreen::setHeadVisible(bool visible) {
     if (!headClip_ || visible == headShown_) return;
     playHead(visible ? "down" : "up");
     headShown_ = visible;
 }
 
+// Plays the segment of `label` up to its last frame. From rest it starts at the segment's first
+// frame. During a slide it starts at the frame whose bar is closest to the present place, so the
+// bar travels only the way that is left.
 void MenuScreen::playHead(const char* label) {
-    const int start = headClip_->frameOfLabel(label);
-    if (start < 0) return;
-    int end = start + 1;
-    while (end < headClip_->totalFrames() && headClip_->frameLabel(end).empty()) ++end;
+    const auto slide = segmentOf(*headClip_, label);
+    if (!slide) return;
+    int from = slide->first;
+    if (segmentEnd_ >= 0) {
+        // Without a bar in the current frame there is no place to go on from, and the slide
+        // starts at its first frame.
+        if (const KiroSprite* bar = barAt(*this, headClip_->currentFrame()))
+            from = closestFrame(*this, *slide, bar->y());
+    }
+    if (from == slide->last) {
+        // Nothing is left to play: the segment has one frame, or the bar is at its end already.
+        segmentEnd_ = -1;
+        headClip_->gotoAndStop(from);
+        return;
+    }
     // Set before playback starts because the frame listener reads it. In a clip of 20 frames with
     // labels at 0 and 10, the first segment ends at 9 and the second at 19.
-    segmentEnd_ = end - 1;
-    if (segmentEnd_ == start)
-        headClip_->gotoAndStop(start);
-    else
-        headClip_->gotoAndPlay(start);
+    segmentEnd_ = slide->last;
+    headClip_->gotoAndPlay(from);
 }
 
 // Writes to the bar of every frame, not just the current one; otherwise old values would show as
